When the record of `--verify --new` reaches its size limit, Save fills it strictly in path order. Entries for archives that the current run never visited can therefore take the room, while a verdict the run has just reached is lost because its path sorts late. That archive is then checked in full again on the next run, and can be lost again in the same way. When there is not room for everything, verdicts on archives visited in this run should be kept ahead of the earlier, unvisited ones. The file format, its path order and its size limit must stay as they are.

Save walks `entries_` in key order, builds one line per entry and breaks at the first line that would take `text` past `kLimit`. The key is the archive path, so what survives a full record depends on spelling alone. An entry with `seen` false, which belongs to an archive this run did not visit, is written if it sorts early, and a verdict recorded a moment ago is dropped if it sorts late.

That is the wrong way round for `--verify --new`. The verify command skips an archive that exists only when IsNew returns false, so a verdict that never reaches the file costs a complete check on the next run. If the same earlier entries are still unchanged, they fill the file again and the same verdict is lost again. The `seen` flag already tells the two groups apart, so no new state is needed in the class.

Suppose the header and the earlier entries come to 1,048,500 bytes, and this run has recorded `/b/z.lzh` with a line of 120 bytes. `kLimit` is 1,048,576. Today the sum 1,048,620 is over the limit, the loop breaks, and `/b/z.lzh` is not written. With the new rule those 120 bytes are set aside first, which leaves the earlier entries 44 bytes short. If the last of them is `/b/y.lzh`, also with a line of 120 bytes, it finds only 76 bytes spare and is left out, while `/b/z.lzh` is written. The file again comes to 1,048,500 bytes.

I could write all the visited entries first and the others after them, but that would change the order of the lines in the file for no benefit. Instead, a first pass adds up the size of the visited lines, and the remainder of the limit becomes `spare`. The existing loop then still runs in path order: a visited line has to fit in `text`, and an unvisited one has to fit in `spare`. Both passes need the same line, so its construction moves into a helper, `Line`, with the fields and their order untouched. The visited lines are built twice, which is probably negligible next to checking an archive.

The loop can no longer break at the first line that does not fit, because a visited entry may follow an unvisited one that was refused. It skips that line and goes on. This has two small consequences: a shorter line later in the order may still get in, and unvisited entries beyond the point where the loop used to stop are now statted too, so those whose archives have vanished or changed are dropped there as well. If the visited lines alone exceed the limit, `spare` is 0, no earlier entry is written, and the visited ones that fit are taken in path order.

One case needs care. The verify command calls Save after recording a verdict as well as at the end, so an entry may be left out of the file before the run reaches its archive. The entry stays in `entries_`, so IsNew still recognises the archive and sets `seen`, but that alone does not set `changed_`. If Save cleared the flag, the final Save would return early and the entry would stay missing from the file. So `changed_` stays true whenever an unvisited entry was left out, and the next Save works out the selection afresh. The price is an additional write, and only while the record is overfull.

Below the limit the result does not change. `spare` then covers every unvisited line, `leftOut` stays false, and the flag is cleared after a successful write as before. A failed write still returns false and leaves `changed_` set.

A test can reach the limit with two archives by giving each verdict a reason of 600,000 plain characters. One object records `a.lzh` and saves; a second object visits and records only `z.lzh` and saves. A third object should then find `z.lzh` known and `a.lzh` new, which is the opposite of today's result. A further test should visit `a.lzh` after a Save that left it out, with reasons sized so that both visited entries fit but a third, unvisited one does not, and check that the final Save puts `a.lzh` back. The file should stay within `kLimit` in both.

@@ -3,8 +3,8 @@
  * header line. The constructor loads the lines that parse whole. IsNew stats an archive and stages
  * its present form in pending_. Record turns that staged form plus the verdict into an entry. Save
  * rewrites the file with this run's entries and the earlier ones whose archives are still
- * unchanged, through WriteWholeFile. IsNew must come before Record for the same archive; otherwise
- * Record does nothing.
+ * unchanged, through WriteWholeFile; when they do not all fit, this run's come first. IsNew must
+ * come before Record for the same archive; otherwise Record does nothing.
  */
 #include "cli/VerifiedArchives.h"
 
@@ -93,6 +93,14 @@
   // The whole field must be a number, so "12a", an empty field, or a value too large for T is
   // rejected.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// One line of the file, its newline included.
+std::string Line(const std::string& path, const ArchiveForm& f, bool ok, const std::string& detail) {
+  return std::to_string(f.device) + '\t' + std::to_string(f.inode) + '\t' + std::to_string(f.size) + '\t' +
+         std::to_string(f.modified.tv_sec) + '\t' + std::to_string(f.modified.tv_nsec) + '\t' +
+         std::to_string(f.changed.tv_sec) + '\t' + std::to_string(f.changed.tv_nsec) + (ok ? "\tOK\t" : "\tNG\t") +
+         suite::EscapeLogField(path) + '\t' + suite::EscapeLogField(detail) + '\n';
 }
 
 std::vector<std::string_view> Split(std::string_view line) {
@@ -154,7 +162,8 @@
   const std::string key = Key(archive);
   const std::optional<ArchiveForm> form = FormOf(key);
   const auto known = entries_.find(key);
-  // Marked seen so that Save keeps this entry without a second stat.
+  // Marked seen so that Save keeps this entry without a second stat, and ahead of the entries this
+  // run has not visited.
   if (form && known != entries_.end() && known->second.form == *form) {
     known->second.seen = true;
     return false;
@@ -177,6 +186,13 @@
 }
 
 bool VerifiedArchives::Save(std::ostream& err) {
+  // This run's entries have first claim on the limit; the earlier ones share what is left of it.
+  std::size_t claimed = kHeader.size();
+  for (const auto& [path, e] : entries_) {
+    if (e.seen) claimed += Line(path, e.form, e.ok, e.detail).size();
+  }
+  std::size_t spare = claimed < kLimit ? kLimit - claimed : 0;
+  bool leftOut = false;  // an earlier entry found no room
   std::string text(kHeader);
   for (auto it = entries_.begin(); it != entries_.end();) {
     const Entry& e = it->second;
@@ -190,16 +206,15 @@
         continue;
       }
     }
-    const ArchiveForm& f = e.form;
-    const std::string line = std::to_string(f.device) + '\t' + std::to_string(f.inode) + '\t' + std::to_string(f.size) +
-                             '\t' + std::to_string(f.modified.tv_sec) + '\t' + std::to_string(f.modified.tv_nsec) +
-                             '\t' + std::to_string(f.changed.tv_sec) + '\t' + std::to_string(f.changed.tv_nsec) +
-                             (e.ok ? "\tOK\t" : "\tNG\t") + suite::EscapeLogField(it->first) + '\t' +
-                             suite::EscapeLogField(e.detail) + '\n';
-    // Past the limit the rest stay unremembered and are checked again next time.
-    if (text.size() + line.size() > kLimit) break;
-    // The text never grows past kLimit, the constructor's read limit.
-    text += line;
+    const std::string line = Line(it->first, e.form, e.ok, e.detail);
+    // The text never grows past kLimit, the constructor's read limit. A line without room is left
+    // out of the file, and its archive is checked again next time.
+    if (e.seen ? text.size() + line.size() <= kLimit : line.size() <= spare) {
+      text += line;
+      if (!e.seen) spare -= line.size();
+    } else if (!e.seen) {
+      leftOut = true;
+    }
     ++it;
   }
   // When nothing was recorded or dropped, the file is left untouched.
@@ -211,8 +226,9 @@
     return false;
   }
   // Cleared so that a later Save, such as the final one in RunVerify, writes again only after
-  // further changes.
-  changed_ = false;
+  // further changes. It stays set when an earlier entry was left out: IsNew may still visit that
+  // archive in this run, and the entry then has a claim to be written.
+  changed_ = leftOut;
   return true;
 }
 
